The parser for levlet.znd picks its text apart by hand. Reading the level lines depends on a running offset and repeated tests for a missing newline, number columns are trimmed one character at a time, and the glyph loop walks a raw pointer to its terminator. A reader has to work through index arithmetic to see how a short file or an unterminated last line is treated. Please make this parsing say plainly what it does, using ordinary standard library idioms. Accepted files, parsed values and error messages must stay exactly as they are.

ParseLevelsAndFont does two simple things: it reads LevelCount lines, then hands the remaining text to a data::FieldReader for the glyph table. The present loop hides that behind offset bookkeeping. It carries pos from one pass to the next, compares end with std::string::npos three times, and needs a comment to explain that a short file is noticed only once pos reaches the end of the text. None of this is wrong, but the rules for a missing newline are spread over three expressions that have to be read together.

Those rules are the ones std::getline already has. It fails when no characters are left, and it succeeds on a final line that lacks a newline. It also yields an empty string for an empty line in the middle, so such a line still reaches ParseLevelLine and is judged there. A std::istringstream over the text therefore replaces pos and end completely, and <sstream> is already included here. I considered a std::string_view that shrinks from the front, but it would still need its own npos branch for the last line, which is the part I want to be rid of.

Take two valid level lines of exactly 20 characters each, with a newline after the first only. Today the first pass finds end at 20 and sets pos to 21. The second pass gets npos while 21 is still below the size of 41, so the line is accepted and pos becomes 41. The third pass throws "levlet.znd: only 2 of 30 level lines". With getline, the first two reads succeed and the third fails with k equal to 2, so the message is identical.

The glyph table needs whatever follows the last level line. Asking the stream for its position is a trap here: once getline has met the end of the text, tellg reports failure instead of an offset. I build the remaining text from std::istreambuf_iterator instead, because it reads the stream's buffer directly. It gives an empty string when the last level line has no newline, just as text.substr(pos) does with pos at the end. The cost is one more copy of the text in the stream, which should not matter for a file that is probably read once at start-up.

Stripping the carriage return belongs with reading a line, so a small NextLine helper does both. Only one '\r' is taken off, and only at the end of the line, as now. The loop body then reads as a single step: get a line or report how many there were, then parse it into LevelTable[k].

In ParseLevelLine, the field lambda erases blanks one at a time from the front and then pops them off the back. A TrimBlanks helper built on find_first_not_of and find_last_not_of states the intent directly. For the column text " 7", both versions pass "7" to data::ParseNumber. For two blanks, the present loops end with an empty string. The helper has to return an empty string explicitly in that case, because find_first_not_of gives npos and substr would throw std::out_of_range. The column then still fails as "is not a number". Only the blank character counts as padding, so a tab is left in place as it is today.

The glyph loop visits FontCharacters through a pointer that it dereferences in three places. A range-based for over std::string_view gives the same characters in the same order and stops at the same terminator. The uint8_t conversion for the index has to stay, and the entry is still written only after all three numbers have been read, so a broken table names the same character.

ParseLevelsAndFont keeps its signature, so the loader and the tests that pass it text are unaffected. Tests should pin down CR LF endings, a file that stops after a few level lines, a thirtieth line with no newline, which must fail at glyph 'A', and a number column that is padded on either side or entirely blank.

@@ -39,7 +39,9 @@
 
 }  // namespace platform
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "data/fields.h"
 #include "data/files.h"
@@ -49,6 +51,21 @@
 
 namespace {
 
+// Reads the next line without its LF or CR LF; false when no text is left.
+// A last line with no newline is still a line.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text without the blanks around it; a text of blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // One level line in its fixed columns; positions count from 1.
 LevelInfo ParseLevelLine(const std::string& line, int lineNo) {
     const std::string where = "levlet.znd line " + std::to_string(lineNo);
@@ -56,10 +73,8 @@
     if (line.size() < 20) throw data::FatalError(where + ": a level line needs 20 characters");
     auto field = [&](size_t from, size_t width) -> uint8_t {
         // Columns count from 1: field(14, 2) reads the 14th and 15th characters, so " 7" gives 7.
-        std::string column = line.substr(from - 1, width);
-        while (!column.empty() && column.front() == ' ') column.erase(0, 1);  // a blank may pad a number
-        while (!column.empty() && column.back() == ' ') column.pop_back();
-        const auto value = data::ParseNumber(column);
+        // Blanks may pad a number on either side.
+        const auto value = data::ParseNumber(TrimBlanks(line.substr(from - 1, width)));
         // Values must fit the uint8_t fields; a blank column fails too.
         if (!value || *value < 0 || *value > 255) throw data::FatalError(where + ": column " + std::to_string(from) + " is not a number");
         return uint8_t(*value);
@@ -87,29 +102,25 @@
 }  // namespace
 
 void ParseLevelsAndFont(const std::string& text) {
-    size_t pos = 0;
+    std::istringstream in(text);
+    std::string line;
     for (int k = 0; k < LevelCount; ++k) {
-        const size_t end = text.find('\n', pos);
-        // A short file shows only when pos reaches the end; the message counts the lines read.
-        if (end == std::string::npos && pos >= text.size())
+        // The message counts the lines read.
+        if (!NextLine(in, line))
             throw data::FatalError("levlet.znd: only " + std::to_string(k) + " of 30 level lines");
-        std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // Lines ending in CR LF are accepted.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         LevelTable[k] = ParseLevelLine(line, k + 1);
-        // A last line with no newline leaves the glyph reader empty text.
-        pos = end == std::string::npos ? text.size() : end + 1;
     }
-    data::FieldReader glyphs(text.substr(pos));
+    // The glyph table is all the text after the level lines, empty when the last of them has no newline.
+    const std::string glyphText(std::istreambuf_iterator<char>(in), {});
+    data::FieldReader glyphs(glyphText);
     // Characters not listed keep zero metrics from this reset.
     FontMetrics = {};
-    for (const char* c = FontCharacters; *c; ++c) {
-        GlyphMetrics& m = FontMetrics[uint8_t(*c)];
+    for (const char c : std::string_view(FontCharacters)) {
         // The 0 to 32767 range fits each number into int16_t.
         const auto left = glyphs.NextNumber(0, 32767), top = glyphs.NextNumber(0, 32767),
                    width = glyphs.NextNumber(0, 32767);
-        if (!left || !top || !width) throw data::FatalError(std::string("levlet.znd: glyph table broken at '") + *c + "'");
-        m = {int16_t(*left), int16_t(*top), int16_t(*width)};
+        if (!left || !top || !width) throw data::FatalError(std::string("levlet.znd: glyph table broken at '") + c + "'");
+        FontMetrics[uint8_t(c)] = {int16_t(*left), int16_t(*top), int16_t(*width)};
     }
 }
 
